The sign-in view writes out each of its notifications in two places: the sign-out request, the welcome and login background notifications, and the five common entries of the Google authorisation answer. The check that ignores a Google answer once the room is signed in is also written twice. Someone who changes one copy can easily miss the other, and listeners would then receive different contents for the same event. Please remove this duplication. Notification names, entries, values, order and timing must stay as they are, and so must the log texts.

The view tells the rest of the room about its state through notifications, and each one is built by hand where it is posted. JPSignOutNotification is posted in switchLoginType and in onDovaLoginFailed, both times with a null second argument and a "param" entry of false. The two background notifications are plain string literals, and each literal stands in two methods. Nothing ties the copies together except that they happen to read the same.

The largest copy is in the two Google sinks. Both sinkLoginGoogle and sinkLoginGoogleRefreshToken build a dictionary with "logged", "type", "errorCode", "error" and "newType" for JPAuthSuccessfulNotification. Only the value of "newType" is fixed differently, and the first sink may add "googleCode" afterwards. Both also open with the same check: if the room is logged on, they write an info line and return.

The risk is drift rather than a present fault. The keys are bare strings, so the compiler does not notice if someone renames "errorCode" in one sink and leaves the other alone. The same holds for a typing slip in one of the background names: the post still compiles, and probably no listener reacts. A single definition of each of these contents removes that kind of mistake.

I put small functions into the anonymous namespace, next to speak, which already serves this purpose for the screen reader. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this work needs private state. The only thing a helper has to ask the view is isRoomLoggedOn, which is public, so a const reference to the view is enough for isLateGoogleAnswer.

For the sign-out request I use postSignOutRequest without a parameter. Both callers send false, so a bool argument would offer a choice that nobody makes. In onDovaLoginFailed the order matters: hvLoginFinish_ is set to false before the notification goes out, so that another failure arriving during the post does not sign out a second time. The call takes exactly the place of the present post, so that order holds.

The background notifications become postWelcomeBackground and postLoginBackground. I prefer two named functions to one that takes a string, because a string argument would leave the literals at the four call sites and solve nothing. In offerPartnerSignIn the welcome notification is posted only in the branch where the card is not in its login state; in the other branch switchToWelcomeTab sends it. That split stays, since posting in both branches would send the notification twice.

For the Google answer, googleAuthInfo receives logged, errorCode, error and newType and returns the dictionary with the five shared entries. I leave the computation of logged in the sinks, because the two conditions really differ: one needs a non-empty code, while the other needs both an access token and a refresh token. Moving that into the helper would mean passing credentials to it, and the token sink is deliberately written so that the tokens never enter the dictionary.

I considered going further and letting one function post the Google answer as well. That would be wrong, because the two sinks deliver differently. sinkLoginGoogle goes through asynNotifyDict, since the answer arrives while the engine's sink is still on the stack, whereas sinkLoginGoogleRefreshToken posts directly to the default center. Merging the delivery would either make one answer immediate or delay the other, and listeners could notice both. So only the contents are shared, and each sink keeps its own way of sending.

Take sinkLoginGoogle with the code "google-code", errorCode 0 and an empty error, for a room that is not logged on. Today the dictionary holds "logged" true, "type" "google", "errorCode" 0, "error" "" and "newType" false, and then "googleCode" is added with "google-code". With the helper, logged is computed by the same expression and passed in with false for newType. The same five entries come back, and the sink still adds the sixth one itself. The queued notification is therefore identical.

The awkward case is an empty code together with errorCode 0. Here logged is false although "errorCode" reads 0, and no "googleCode" entry exists. The result is the same afterwards, because the condition on the code stays in the sink and "googleCode" is still written only when logged is true. I keep the comment about this beside the expression, as that is where a reader would otherwise be tempted to shorten the condition.

For the token sink, suppose both tokens are present and errorCode is 5. The present code posts "logged" false, "errorCode" 5 and "newType" true at once. The new call passes false, 5, the error text and true to googleAuthInfo and posts the result at the same moment. The loader's router host passes the engine's error code and text straight into this sink, so its call needs no change and gets the same effect.

The late-answer check needs some care because its log lines differ. One begins with "sinkLoginGoogle" and the other with "sinkLoginGoogleRefreshToken", and the rest of the text is equal. isLateGoogleAnswer takes that name as an argument and writes it before the shared text, so both messages read as they do now. If the logging macro also records a source line or function, that part would point at the helper, but the sink's name is still in the message itself.

One type question is worth checking at compile time. The token sink passes a braced list to post today, and it will pass a platform::Dictionary instead. Since asynNotifyDict already takes such a dictionary for the same notification, post probably takes that type as well, and the braced list is simply converted to it. The sign-out helper keeps its braced list exactly as it is, so the question does not arise there.

As for tests, the contents are what should be pinned down. A useful test observes JPAuthSuccessfulNotification for both sinks and compares the five entries, checks that "googleCode" appears only for a non-empty code with errorCode 0, and checks that the code answer arrives through the queue while the token answer arrives at once. A second one would count a single sign-out notification with "param" false, both for switchLoginType(false) and for a final failure of type 2 after a finished sign-in. Such tests hold before and after the change, which is the point of it.

@@ -51,6 +51,41 @@
   if (JPPTUtilHelper* util = JPPTUtilHelper::sharedHelper()) {
     util->accessibilityReadString(JPBundleHelper::sharedInstance()->localizedString(key, ""));
   }
+}
+
+// The welcome notice also brings the partner's sign-in button up, so it must not go out while the
+// network check is running.
+void postWelcomeBackground() {
+  platform::NotificationCenter::defaultCenter().post("ZeduzadBackgroundImageWelcome");
+}
+
+// Goes out when the network check or the room list takes the place of the page before it.
+void postLoginBackground() {
+  platform::NotificationCenter::defaultCenter().post("ZeduzadBackgroundImageLogin");
+}
+
+// Asks for the room's sign-out; "param" is false whichever way this view comes to ask.
+void postSignOutRequest() {
+  platform::NotificationCenter::defaultCenter().post(JPSignOutNotification, nullptr,
+                                                     {{"param", platform::Value(false)}});
+}
+
+// An authorisation answer that comes after the room signed in is logged under the name of its sink
+// and goes no further.
+bool isLateGoogleAnswer(const JMLoginMainViewController& view, const char* sink) {
+  if (!view.isRoomLoggedOn()) return false;
+  LOG_INFO_LINE << sink << " ignore because room has logged on!";
+  return true;
+}
+
+// The entries that both kinds of Google answer carry in JPAuthSuccessfulNotification. newType tells
+// them apart: false for an authorisation code, true for tokens.
+platform::Dictionary googleAuthInfo(bool logged, int32_t errorCode, const std::string& error, bool newType) {
+  return platform::Dictionary{{"logged", platform::Value(logged)},
+                              {"type", platform::Value("google")},
+                              {"errorCode", platform::Value(errorCode)},
+                              {"error", platform::Value(error)},
+                              {"newType", platform::Value(newType)}};
 }
 
 }  // namespace
@@ -198,7 +233,7 @@
     // view as the check being over, and selectContentTab makes it visible again the next time the
     // tab is chosen.
     if (networkDiagnostic_) networkDiagnostic_->view()->setHidden(true);
-    platform::NotificationCenter::defaultCenter().post("ZeduzadBackgroundImageWelcome");
+    postWelcomeBackground();
     initLoginActions();
     return;
   }
@@ -272,7 +307,7 @@
   selectContentTab(kTabNetwork);
   if (buttons_) buttons_->hideBackButton();
   if (mgr_) mgr_->disalbeSignInButtonPSO();
-  platform::NotificationCenter::defaultCenter().post("ZeduzadBackgroundImageLogin");
+  postLoginBackground();
 }
 
 bool JMLoginMainViewController::isShowingLoginVoduzo() const {
@@ -378,8 +413,7 @@
     return;
   }
   markLoginType(2);
-  platform::NotificationCenter::defaultCenter().post(JPSignOutNotification, nullptr,
-                                                     {{"param", platform::Value(false)}});
+  postSignOutRequest();
 }
 
 bool JMLoginMainViewController::shouldShowSignOutButton() const {
@@ -438,8 +472,7 @@
     // Cleared before the notification is posted, so another failure arriving during or after it
     // does not sign out again until a new sign-in has finished.
     hvLoginFinish_ = false;
-    platform::NotificationCenter::defaultCenter().post(JPSignOutNotification, nullptr,
-                                                       {{"param", platform::Value(false)}});
+    postSignOutRequest();
   }
   if (zeduzadLoginController_) zeduzadLoginController_->onDovaLoginFailed(reason);
   showLoginVoduzoView();
@@ -512,7 +545,7 @@
   // A list arriving after the room signed in is dropped, as it would put the room picker over a
   // working room.
   if (isRoomLoggedOn()) return;
-  platform::NotificationCenter::defaultCenter().post("ZeduzadBackgroundImageLogin");
+  postLoginBackground();
   // The sign-in now waits for the person to choose a room, so both busy displays end before the
   // list appears.
   if (zeduzadLoginController_) zeduzadLoginController_->stopConnectingView();
@@ -652,7 +685,7 @@
     // directly because there is no card to leave.
     zeduzadLoginController_->switchToWelcomeTab();
   } else {
-    platform::NotificationCenter::defaultCenter().post("ZeduzadBackgroundImageWelcome");
+    postWelcomeBackground();
   }
 }
 
@@ -728,18 +761,11 @@
 
 void JMLoginMainViewController::sinkLoginGoogle(const std::optional<std::string>& code, int32_t errorCode,
                                                 const std::string& error) {
-  if (isRoomLoggedOn()) {
-    LOG_INFO_LINE << "sinkLoginGoogle ignore because room has logged on!";
-    return;
-  }
+  if (isLateGoogleAnswer(*this, "sinkLoginGoogle")) return;
   // Error code 0 alone is not enough. With errorCode 0 and an empty code, logged is false while
   // errorCode still reads 0, so listeners have to go by logged.
   const bool logged = errorCode == 0 && code && !code->empty();
-  platform::Dictionary info{{"logged", platform::Value(logged)},
-                            {"type", platform::Value("google")},
-                            {"errorCode", platform::Value(errorCode)},
-                            {"error", platform::Value(error)},
-                            {"newType", platform::Value(false)}};
+  platform::Dictionary info = googleAuthInfo(logged, errorCode, error, false);
   // The key exists only after a success, so a listener must check logged before it reads the code.
   if (logged) info["googleCode"] = platform::Value(*code);
   // Queued: the answer arrives while the engine's sink is still on the stack.
@@ -749,18 +775,11 @@
 void JMLoginMainViewController::sinkLoginGoogleRefreshToken(const Kit::CSensitiveString& accessToken,
                                                             const Kit::CSensitiveString& refreshToken,
                                                             int32_t errorCode, const std::string& error) {
-  if (isRoomLoggedOn()) {
-    LOG_INFO_LINE << "sinkLoginGoogleRefreshToken ignore because room has logged on!";
-    return;
-  }
+  if (isLateGoogleAnswer(*this, "sinkLoginGoogleRefreshToken")) return;
   // The tokens never travel in the notification's dictionary: nothing in this edition reads them.
   const bool logged = errorCode == 0 && !accessToken.empty() && !refreshToken.empty();
-  // The same notification as sinkLoginGoogle sends, with newType true to tell the two apart. A
-  // listener learns here just whether both tokens came, and finds no googleCode entry.
+  // The same notification as sinkLoginGoogle sends, but posted at once. A listener learns here just
+  // whether both tokens came, and finds no googleCode entry.
   platform::NotificationCenter::defaultCenter().post(JPAuthSuccessfulNotification, nullptr,
-                                                     {{"logged", platform::Value(logged)},
-                                                      {"type", platform::Value("google")},
-                                                      {"errorCode", platform::Value(errorCode)},
-                                                      {"error", platform::Value(error)},
-                                                      {"newType", platform::Value(true)}});
-}
+                                                     googleAuthInfo(logged, errorCode, error, true));
+}
